The status tests check the launcher's result unevenly. Only the interrupt test checks that the launcher itself was not killed by a signal, and it covers only an interrupted launcher whose program exits with 3. Nothing covers exit codes that look like a shell's own (127, 130, 143), a batch file whose shell is killed or ends without an exit command, or a non-zero status in a read-only temp directory. Please cover these cases, hold the ordinary status tests to one common rule, and check that a directory in the job file's place survives a failed status write.

The rule under test is short: a status of 0 deletes the job file, any other status is left in it as text, and the launcher exits with the status's low byte. The present tests state that rule by hand in several shapes. The table in `StatusDecidesBetweenDeletingAndTheStatusText` carries an optional job file text and an exit code per row, the failed start test repeats 255 and "-1", and the interrupt test repeats 3 and "3".

Writing it out each time makes the checks drift apart. The interrupt test compares `result.signal` with 0, but neither the table nor the failed start test does. This matters most in the two `FAKEPGP_SIGNAL` rows, because they are about a process that a signal ends. There the launcher should outlive its child and exit normally with 0, and the test should say so directly.

I therefore want one place that turns a status into everything expected of the launcher. A protected member of `StatusTest` fits, because it needs `JobFile()` from the fixture and nothing else from outside. It takes the `ProcessResult` and the status, expects `signal` to be 0, expects the exit code to be `status & 0xFF`, and expects the job file to be absent for 0 or to hold the decimal text otherwise.

Deriving the two values must not weaken the existing rows, so I check them by hand. For "FAKEPGP_SIGNAL=2" the present row expects "256" and 0. With status 256, `std::to_string` gives "256" and the low byte is 0, so both expectations are the same, and the signal check comes on top. For a program that cannot start, the status is -1: the text is "-1" and `-1 & 0xFF` is 255, exactly what that test writes out today.

The alternative is to keep both columns and add a signal check to each test. That is a smaller change, but every new row would again need two values that follow from one number, and a mistake in one of them would look like a launcher fault. A single status per row also reads closer to what the launcher decides on. The text format is safe to derive, since the job file's description defines it as signed decimal without a plus sign or leading zeros.

With the table reduced to a status, the exit codes worth adding are the ones a reader could confuse with something else. A shell returns 127 for a command it cannot find, and 130 or 143 for a command that SIGINT or SIGTERM killed. When the program itself exits with one of these, it has exited normally. So 130 has to appear as "130" with exit code 130, and not as the 256 that a program really killed by SIGINT gets.

The batch jobs deserve a table of their own, because the status there is that of the shell running the script. Three scripts are enough. One exits explicitly with 7, one ends with `false` and has no exit command, so the shell reports 1, and one sends SIGTERM to its own shell with `$$`. In the last case the launcher's child is killed by signal 15, which the first table already maps to 512, so the job file holds "512" and the launcher exits with 0. I also expect empty standard error in all three.

The interrupt test runs a single script today: it sends SIGINT to `$PPID`, the launcher, and then exits with 3. That shows the launcher survives and writes a text, but not that it still deletes the job file after an interrupt. The same script with `exit 0` closes that gap. Under the new lines it expects no job file, exit code 0 and no signal.

The more realistic case is that Ctrl-C on a terminal reaches the launcher and the program together. A script can imitate this by sending SIGINT to `$PPID` and then to `$$`. The launcher has to stay, see its child killed by SIGINT, and leave "256" while exiting with 0. This relies on the child starting with the default action for SIGINT. The existing comment that Ctrl-C ends the running program and not its parent implies as much, though I infer it rather than read it from the launcher.

The read-only temp directory is the other half-covered situation. Deleting a file needs write permission on the directory, and the existing test for that skips itself for root. Putting text into a file that already exists needs no such permission, so a script that removes the write permission from `$TEMP` and exits with 3 should still leave "3" and print nothing. I expect this because the launcher probably writes into the existing job file rather than renaming a new one over it. This case needs no skip for root, since the outcome is the same either way.

The last test replaces the job file with a directory and exits with 3. It checks the exit code and the "Operation not permitted" message, but not what happens to the directory. The launcher did not make that directory, so it should still be there afterwards, and one `is_directory` check pins that down. The common rule does not fit this test, because no readable job file exists at that name, so its own expectations stay as they are.

One cost of a shared check is that a failure is reported at the line inside the helper. In the tables, `SCOPED_TRACE` names the variable and value, the script or the kind of program, so the failing row remains clear. The read-only test runs the launcher once, and there the test name is sufficient.

Standard error stays outside the helper, because it is not a function of the status: the failed start test expects a "spawn" message, while ordinary exits expect an empty string. Each test that compares it today keeps its own comparison. No new header is needed either, since `std::filesystem` is already included and `std::optional` and `std::string` are already in use here.

@@ -20,6 +20,19 @@
         lines[static_cast<int>(JobLine::Program)] = scratch.Write("work/job.bat", script);
         return lines;
     }
+
+    // What every status means for a job file still in its place: the launcher
+    // exits by itself with the low byte, and the job file is deleted (0) or
+    // holds the status in decimal.
+    void ExpectStatus(const ProcessResult& result, int status) const
+    {
+        std::optional<std::string> jobFile;  // nothing: deleted
+        if (status != 0)
+            jobFile = std::to_string(status);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, status & 0xFF);
+        EXPECT_EQ(JobFile(), jobFile);
+    }
 };
 
 TEST_F(StatusTest, StatusDecidesBetweenDeletingAndTheStatusText)
@@ -27,16 +40,20 @@
     struct Case {
         const char* variable;
         const char* value;
-        std::optional<std::string> jobFile;  // nothing: deleted
-        int exitCode;
+        int status;
     } cases[] = {
-        {"FAKEPGP_EXIT", "0", std::nullopt, 0},
-        {"FAKEPGP_EXIT", "1", "1", 1},
-        {"FAKEPGP_EXIT", "2", "2", 2},
-        {"FAKEPGP_EXIT", "255", "255", 255},
+        {"FAKEPGP_EXIT", "0", 0},
+        {"FAKEPGP_EXIT", "1", 1},
+        {"FAKEPGP_EXIT", "2", 2},
+        // A shell's codes for a command not found or killed by SIGINT or
+        // SIGTERM: from the program itself they are plain exit codes.
+        {"FAKEPGP_EXIT", "127", 127},
+        {"FAKEPGP_EXIT", "130", 130},
+        {"FAKEPGP_EXIT", "143", 143},
+        {"FAKEPGP_EXIT", "255", 255},
         // Killed by SIGINT: ended by Ctrl-C, status 0x100; its low byte is 0.
-        {"FAKEPGP_SIGNAL", "2", "256", 0},
-        {"FAKEPGP_SIGNAL", "15", "512", 0},
+        {"FAKEPGP_SIGNAL", "2", 256},
+        {"FAKEPGP_SIGNAL", "15", 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
@@ -45,9 +62,28 @@
         env.Unset("FAKEPGP_SIGNAL");
         env.Set(c.variable, c.value);
         ProcessResult result = Run();
-        EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(JobFile(), c.jobFile);
+        ExpectStatus(result, c.status);
+    }
+}
+
+TEST_F(StatusTest, BatchFileHasTheStatusOfItsShell)
+{
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 7\n", 7},
+        // Without an exit command the last command's status counts.
+        {"false\n", 1},
+        {"kill -TERM $$\n", 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        WriteJob(BatchJob(c.script));
+        ProcessResult result = Run();
+        EXPECT_EQ(result.err, "");
+        ExpectStatus(result, c.status);
     }
 }
 
@@ -56,11 +92,20 @@
     // As Ctrl-C under DOS ends the running program and not its parent, the
     // launcher stays to report the status. The shell of the batch file is
     // the launcher's child.
-    WriteJob(BatchJob("kill -INT $PPID\nexit 3\n"));
-    ProcessResult result = Run();
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(JobFile(), "3");
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"kill -INT $PPID\nexit 3\n", 3},
+        {"kill -INT $PPID\nexit 0\n", 0},
+        // Ctrl-C on a terminal reaches both processes.
+        {"kill -INT $PPID\nkill -INT $$\n", 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        WriteJob(BatchJob(c.script));
+        ExpectStatus(Run(), c.status);
+    }
 }
 
 TEST_F(StatusTest, ProgramThatCannotStartLeavesMinusOne)
@@ -80,9 +125,8 @@
         lines[static_cast<int>(JobLine::Program)] = scratch.Write("work/pgp", c.content, c.mode);
         WriteJob(lines);
         ProcessResult result = Run();
-        EXPECT_EQ(result.exitCode, 255);
         EXPECT_EQ(result.err, Message("spawn", c.errorText));
-        EXPECT_EQ(JobFile(), "-1");
+        ExpectStatus(result, -1);
     }
 }
 
@@ -103,6 +147,16 @@
     EXPECT_EQ(JobFile("kept"), "0");
 }
 
+TEST_F(StatusTest, StatusTextIsWrittenInAReadOnlyTempDirectory)
+{
+    // Deleting needs a writable directory; writing to the file that is
+    // already there does not.
+    WriteJob(BatchJob("chmod a-w \"$TEMP\"\nexit 3\n"));
+    ProcessResult result = Run();
+    EXPECT_EQ(result.err, "");
+    ExpectStatus(result, 3);
+}
+
 TEST_F(StatusTest, JobFileInAReadOnlyTempDirectoryIsReported)
 {
     if (::geteuid() == 0)
@@ -121,6 +175,7 @@
     ProcessResult result = Run();
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, Message("tempfile", "Operation not permitted"));
+    EXPECT_TRUE(std::filesystem::is_directory(tempDir + "/" + kJobName));
 }
 
 }  // namespace
